An image in a GUI document always takes the size of its texture section, so the size the document gives it is lost. If the component is resized later, the section is stretched and its proportions distort. Documents need an `ImageFit` attribute that keeps their own size and chooses how the section fills it: `Stretch` fills the area, `Contain` enlarges or shrinks in proportion, `Shrink` only shrinks. The last two centre the section. Letter case does not matter. A side without a size takes the section's, and unknown values are logged and ignored. Documents without the attribute, and `SetImage()`, behave as today.

`GUIImage::ParseXML` lets the base class read the element, looks up the section named by the `Image` attribute and ends with `SetImage(*section)`. `SetImage` calls `SetSize` with the section's drawn size, so whatever size the component had after the base class ran is replaced. A layout that reserves a 100 by 100 box for a 64 by 32 picture ends up with a 64 by 32 component. Nothing in the element can prevent that.

The second half of the problem is in `DisplayClient`. It takes `W` and `H` from `m_ClientRect` and passes exactly those to `DrawSection`. That is fine while the client area has the section's shape, which `SetImage` arranges. As soon as somebody resizes the component, the picture is stretched to the new shape, and there is no way to ask for its proportions.

The two halves belong together. If the document's size survived but drawing still only stretched, most pictures would look wrong in their boxes. If drawing kept proportions but the size were always the section's, documents would gain nothing. So one attribute, `ImageFit`, does both: its presence with a known value keeps the size, and the value chooses the placement.

I want three values. `Stretch` draws as today but in the document's size, which suits bars and backdrops. `Contain` uses the largest size with the section's proportions that still lies inside the area. `Shrink` keeps the section's own size and only reduces it when it does not fit, which suits icons that blur when enlarged. I leave out a mode that covers the area and cuts the overflow, because it would depend on how drawing is clipped, and all three chosen modes stay inside the client area without any clipping.

The mode has to be stored in the component, and a clone has to carry it. The class declaration stays as it is, so a new member is out of the question. `m_Style` is the natural home: it is a per-component word, the label already keeps its scaling switch there, and the copy constructor copies it. I take two bits at the top of the word, far away from the label's bit 0x1. An existing document would only notice if its style already held one of those two bits, which is unlikely but still worth a search through the GUI documents.

I write `m_Style` directly rather than through `ModifyStyle`. `ModifyStyle` sends an event and sets the size again, which is pointless halfway through parsing when the size is set at the end anyway. A missing `ImageFit` leaves the word alone. An unknown value is logged with `DebugError`, in the same form as the message for a missing section, and clears the two bits, so the component behaves as if the attribute were absent. The comparison goes through `Component::IsTextEqualNoCase`, so letter case does not matter.

For the size, I remember `m_Width` and `m_Height` right after the base class has parsed, still call `SetImage`, and then call `SetSize` with the remembered values if a mode is set. This rests on the base `ParseXML` reading the document's size into those two fields. It probably does, as it reads the general component attributes, but it should be confirmed. Going through `SetImage` first gives a sensible fallback: a side that is 0 takes the value `SetImage` just produced, so an image that names only a mode still gets the section's size.

`SetImage` itself keeps resizing the component even when a mode is set. Its declaration promises to size the client area to the section, and code that swaps pictures may rely on that. A caller who wants the old box back after a swap can call `SetSize`, and the stored mode then governs the drawing.

Turned sections need care. With 1 or 3 in the low two bits of `Flags`, width and height exchange, and both `SetImage` and `DisplayClient` test for that separately today. The placement has to work with the size as it appears on screen, so it would be a third copy of the test. I therefore put the test in one helper, `IsTurned`, and add `DrawnWidth` and `DrawnHeight` on top of it. `DisplayClient` still swaps the sides back for `DrawSection` and passes the flags along, as it does now.

Take a 64 by 32 section in an element of 100 by 100, assuming the client area is also 100 by 100. Today the component shrinks to 64 by 32, and if code sets it back to 100 by 100, the section is drawn 100 by 100 at (x, y). With `Contain`, 64 * 100 is at least 32 * 100, so the width is the limit: the section is drawn 100 by 50 at (x, y + 25). With `Shrink` it already fits and is drawn 64 by 32 at (x + 18, y + 34).

The same section with `Flags` 1 appears as 32 by 64. In the 100 by 100 area, `Contain` is limited by the height: the placement is 50 wide and 100 high, 25 to the right of x. `DrawSection` then receives 100 and 50 as its width and height, together with the flags. Passing them in screen order instead would distort the picture, so this case deserves its own test.

The arithmetic uses `int64_t` for the products and rounds the dependent side to the nearest pixel. Because the exact value never exceeds the area's side, rounding cannot push it over either. For a very thin section, such as 200 by 1 in 50 by 50, the height would round to 0, so I keep it at 1 at least. An empty client area, or a section without a positive size, falls back to the whole area, which is what the present code passes. I call `std::max` with an explicit template argument because the renderer header includes windows.h, whose `max` macro could otherwise interfere.

For components without a mode, `PlaceSection` returns the rectangle from 0 to `W` and 0 to `H`. `DrawSection` then gets the same position, sizes and flags as before in both the turned and the unturned case. In `ParseXML`, the final `SetSize` is skipped when neither bit is set, so the section's size still wins there.

Tests should pin down the calls to `DrawSection` for each mode with the 64 by 32 section, plain and turned, and the reducing case of `Shrink`: a 40 by 40 area gives 40 by 20 at an offset of 10 from the top. They should also parse an element with both sides given, one with no size at all, one with an unknown value and one without `ImageFit`, and check the resulting component size each time. A clone of a `Contain` image should draw like its source.

@@ -1,6 +1,9 @@
 // The label and the image: double clicks, the caption's and the section's drawing, and the
-// image's section attribute.
+// image's section and fit attributes.
 #include "gui/widgets/Label.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/Log.h"
 #include "foundation/Environment.h"
@@ -19,8 +22,9 @@
 // Puts a caption or a texture section on screen and reports double clicks on it. AbstractLabel
 // holds the shared part: it watches bit 0 of mouse-move events to recognise a press and raises
 // OET_DOUBLE_CLICKED for two that come close together. GUILabel draws the caption within its
-// insets. GUIImage takes its section from SetImage() or the Image attribute, sizes itself to it
-// and later fits the section to its client area.
+// insets. GUIImage takes its section from SetImage() or the Image attribute and sizes itself to
+// it; a document with an ImageFit attribute keeps its own size instead, and the attribute chooses
+// how the section is placed in the client area. Without it the section fills the client area.
 template <class Base>
 AbstractLabel<Base>::AbstractLabel(const std::string& caption) : Base(0, 0, 0, 0, 0) {
   this->SetCaption(caption);
@@ -64,6 +68,24 @@
 const ClassRegistration<GUILabel> kLabelRegistration(GUIComponentDisplayer::Instance(), "Label",
     [] { return new GUILabel(""); });
 const ClassRegistration<GUIImage> kImageRegistration(GUIComponentDisplayer::Instance(), "Image");
+
+// The image's fit, kept in two bits of its style so that a clone carries it.
+constexpr uint32_t kImageFitMask = 0x30000000;
+// No ImageFit: the component takes the section's size, and the section fills the client area.
+constexpr uint32_t kFitSection = 0;
+// The document's size; the section fills the client area.
+constexpr uint32_t kFitStretch = 0x10000000;
+// The document's size; the section as large as its proportions allow, centred.
+constexpr uint32_t kFitContain = 0x20000000;
+// The document's size; the section in its own size, reduced only when it does not fit, centred.
+constexpr uint32_t kFitShrink = 0x30000000;
+
+struct tFitName {
+  const char* Name;
+  uint32_t Fit;
+};
+const tFitName kFitNames[] = {
+    {"Stretch", kFitStretch}, {"Contain", kFitContain}, {"Shrink", kFitShrink}};
 }  // namespace
 
 // --- label -------------------------------------------------------------------------------
@@ -94,6 +116,63 @@
 
 // --- image -------------------------------------------------------------------------------
 
+namespace {
+
+// With 1 or 3 in the low two flag bits the sides swap: a 64 by 32 section appears as 32 by 64.
+bool IsTurned(const XTextureSection& section) {
+  return (section.Flags & 3) == 1 || (section.Flags & 3) == 3;
+}
+
+int32_t DrawnWidth(const XTextureSection& section) {
+  return IsTurned(section) ? section.Height : section.Width;
+}
+
+int32_t DrawnHeight(const XTextureSection& section) {
+  return IsTurned(section) ? section.Width : section.Height;
+}
+
+// The fit of that name, in any letter case; kFitSection, with a log line, for an unknown one.
+uint32_t FitFromName(const std::string& name) {
+  for (const tFitName& entry : kFitNames)
+    if (GUI::Component::IsTextEqualNoCase(name, entry.Name)) return entry.Fit;
+  DebugError("GUIImage::ParseXML ImageFit (%s) unknown", name.c_str());
+  return kFitSection;
+}
+
+// Where the section lies in a client area of W by H, relative to the area's top-left corner.
+// A 64 by 32 section in 100 by 100 gives 100 by 50 at (0, 25) for kFitContain and 64 by 32 at
+// (18, 34) for kFitShrink.
+GUI::tRect PlaceSection(const XTextureSection& section, uint32_t fit, int32_t W, int32_t H) {
+  GUI::tRect place;
+  place.left = 0;
+  place.top = 0;
+  place.right = W;
+  place.bottom = H;
+  if (fit != kFitContain && fit != kFitShrink) return place;
+  const int64_t drawnW = DrawnWidth(section);
+  const int64_t drawnH = DrawnHeight(section);
+  if (W <= 0 || H <= 0 || drawnW <= 0 || drawnH <= 0) return place;
+  int64_t w = drawnW;
+  int64_t h = drawnH;
+  if (fit == kFitContain || w > W || h > H) {
+    // One side fills the area; the other follows, rounded to the nearest pixel but never 0.
+    if (drawnW * H >= drawnH * W) {
+      w = W;
+      h = std::max<int64_t>(1, (drawnH * W + drawnW / 2) / drawnW);
+    } else {
+      h = H;
+      w = std::max<int64_t>(1, (drawnW * H + drawnH / 2) / drawnH);
+    }
+  }
+  place.left = static_cast<int32_t>((W - w) / 2);
+  place.top = static_cast<int32_t>((H - h) / 2);
+  place.right = place.left + static_cast<int32_t>(w);
+  place.bottom = place.top + static_cast<int32_t>(h);
+  return place;
+}
+
+}  // namespace
+
 GUIImage::GUIImage() : AbstractLabel<GUIComponent>("") { m_Edge |= EDGE_NO_BACKGROUND; }
 
 ICloneAble* GUIImage::Create() { return kImageRegistration.Create(); }
@@ -101,11 +180,8 @@
 ICloneAble* GUIImage::Clone() const { return kImageRegistration.Clone(*this); }
 
 void GUIImage::SetImage(const XTextureSection& section) {
-  // With 1 or 3 in the low two flag bits the sides swap: a 64 by 32 section gives a 32 by 64
-  // component.
-  const bool turned = (section.Flags & 3) == 1 || (section.Flags & 3) == 3;
-  const int32_t w = turned ? section.Height : section.Width;
-  const int32_t h = turned ? section.Width : section.Height;
+  const int32_t w = DrawnWidth(section);
+  const int32_t h = DrawnHeight(section);
   SetSize(w, h);
   // The client area is asked for at the same size as well, because DisplayClient() fits the
   // section to m_ClientRect and not to the outer size.
@@ -118,6 +194,11 @@
 void GUIImage::ParseXML(const Zor::Strings::XMLElement* element, Zor::IEnvironment* environment) {
   AbstractLabel<GUIComponent>::ParseXML(element, environment);
   if (!element) return;
+  const std::string fitName = element->GetAttribute("ImageFit");
+  if (!fitName.empty()) m_Style = (m_Style & ~kImageFitMask) | FitFromName(fitName);
+  // SetImage() below replaces the size, so the document's own is remembered here.
+  const int32_t width = m_Width;
+  const int32_t height = m_Height;
   const std::string name = element->GetAttribute("Image");
   auto* loader = environment
                      ? Trevane::Asset::AssetLoaderOf(environment)
@@ -130,6 +211,9 @@
     return;
   }
   SetImage(*section);
+  // With a fit the document's size wins; a side it leaves at 0 keeps the section's.
+  if (m_Style & kImageFitMask)
+    SetSize(width > 0 ? width : m_Width, height > 0 ? height : m_Height);
 }
 
 void GUIImage::DisplayClient(GUIComponentDisplayer* displayer, int32_t x, int32_t y) {
@@ -139,11 +223,15 @@
   const int32_t W = m_ClientRect.right - m_ClientRect.left;
   const int32_t H = m_ClientRect.bottom - m_ClientRect.top;
   const uint32_t colour = GetColour(GUI_COLOR_BTNFACE);
-  const uint32_t turn = m_ImageSection.Flags & 3;
-  // SetImage() swapped the sides for a turned section, so they are swapped back here: a 32 by 64
-  // client area draws the section as 64 by 32 and passes its flags along.
-  if (turn == 1 || turn == 3)
-    displayer->DrawSection(x, y, m_ImageSection, colour, H, W, static_cast<int32_t>(m_ImageSection.Flags));
+  const GUI::tRect place = PlaceSection(m_ImageSection, m_Style & kImageFitMask, W, H);
+  const int32_t left = x + place.left;
+  const int32_t top = y + place.top;
+  const int32_t w = place.right - place.left;
+  const int32_t h = place.bottom - place.top;
+  // The place has the sides of a turned section swapped, so they are swapped back here: a place
+  // of 32 by 64 draws the section as 64 by 32 and passes its flags along.
+  if (IsTurned(m_ImageSection))
+    displayer->DrawSection(left, top, m_ImageSection, colour, h, w, static_cast<int32_t>(m_ImageSection.Flags));
   else
-    displayer->DrawSection(x, y, m_ImageSection, colour, W, H, -1);
-}
+    displayer->DrawSection(left, top, m_ImageSection, colour, w, h, -1);
+}
